TrialFit::Predict takes the constraint points to fit as a list of indices, but it cannot cope with a list that names the same index more than once. The point then enters the system twice at one position, and a trial fit that is perfectly well defined is likely to be refused as unsolvable. Callers that join overlapping index lists, or draw samples with replacement, should get the fit of the points they named. An index given several times should count once, at its first place in the list. Lists without repeats must give exactly what they give today.

Predict builds its point set from the 12 frame points followed by one inserted point per entry of kept. The loop runs over kept as it stands, looks up this->Plane at the index and inserts that position at z = 0. Nothing there asks whether the index has already been used, so an index that occurs twice becomes two points with identical coordinates and two different ids.

That is harmless for a point cloud but not for an interpolation system. The basis of vtkSingleMatrixSolver is (1 - d/R)^2 for d < R, so two points at distance 0 have an entry of 1 between them, the same as each has on the diagonal. Their two rows are equal and the matrix is singular. The solver documents that it throws when the system is not positive definite, and Predict is documented to return false when the system cannot be solved. Because the arithmetic is in floats, rounding could also leave a tiny positive pivot, in which case the coefficients of the two copies are not to be trusted either.

Take kept = {4, 7, 4}. Today the loop inserts three points after the frame points, so there are 15 in all, and ids 12 and 14 lie at the same place. The fit most likely fails, although the caller has named only two constraint points and the spline through them may be perfectly solvable. With repeats dropped, the list becomes {4, 7}, there are 14 points, and the answer is the one that {4, 7} itself gives.

Counting the point once is the right meaning, not just a convenient one. Both occurrences refer to the same entry of the constraint points and so to the same value. The spline interpolates, so a second copy cannot act as a weight; it only repeats a condition that is already imposed. The information in the list is therefore the set of its indices, and I lose nothing by reducing it to that.

The obvious short way is to sort the indices and remove neighbours that are equal, but that would change the ids of the points for any list that is not already sorted. GetWellOderredList starts its numbering at point 0 and uses the ids to start further components, so a different insertion order can change the solve order and with it the rounding of the coefficients. I want lists without repeats to give exactly the same result as before, so the first occurrence of each index stays where it is and only later ones go. A mark per constraint point does this in one pass, with one byte for each element of Plane, which is small next to the solve.

I considered going further and merging different indices whose positions coincide, but I decide against it. Those are separate constraint points of the repair, and the final spline through all of them would probably meet the same singular system. A trial fit that succeeded by merging them could recommend a radius at which the real solve fails, whereas a repeated index exists only in the caller's list and says nothing about the repair.

The edge cases are simple. An empty kept gives an empty list and leaves only the frame points, as it does now. A list without repeats comes back element for element, so {7, 4} still inserts 7 before 4. Indices must still be valid positions in Plane, because the marks are addressed with them just as the loop already addresses Plane. What has to follow is the comment on the ids: id k + 12 is no longer entry k of the list as given, but entry k once repeats are gone. The summary at the top of the file should say so as well.

A test should fit a small set of constraint points at a radius where it is known to succeed, then pass the same list with one index appended again and with one repeated in the middle. Each call should return true, and predicted should equal the first result exactly, because the points go in with the same ids. The existing calls in the chooser and its tests probably pass distinct indices, and for those the inserted points are the same as today.

@@ -1,9 +1,9 @@
 /*
  * Fits a trial spline at a given radius through the frame points and a chosen subset of the
  * constraint points, then evaluates it at query points in the plane. Predict copies the 12 frame
- * points with zero values and the kept points at z = 0, has GetWellOderredList order them, solves
- * for the coefficients with vtkSingleMatrixSolver, and at each query sums the compactly supported
- * basis and a linear tail.
+ * points with zero values and the kept points at z = 0, each once however often its index is
+ * given, has GetWellOderredList order them, solves for the coefficients with
+ * vtkSingleMatrixSolver, and at each query sums the compactly supported basis and a linear tail.
  */
 #include "TrialFit.h"
 
@@ -38,6 +38,27 @@
     free(this->Coefficients);
   }
 };
+
+// The indices of kept without repeats, each at the place where it first appears. Every index must
+// lie in 0 .. count - 1. The order is kept rather than sorted because the point ids, and through
+// them the solve order and its rounding, follow from it: a list without repeats comes back as it
+// is.
+std::vector<int> DistinctIndices(const std::vector<int>& kept, size_t count)
+{
+  std::vector<int> distinct;
+  distinct.reserve(kept.size());
+  std::vector<char> seen(count, 0);
+  for (const int k : kept)
+  {
+    char& mark = seen[static_cast<size_t>(k)];
+    if (mark == 0)
+    {
+      mark = 1;
+      distinct.push_back(k);
+    }
+  }
+  return distinct;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -59,14 +80,19 @@
   vtkNew<vtkPoints> points;
   std::vector<double> value;
   // Frame points keep their own coordinates, z included, and get value 0, so ids 0 to 11 are the
-  // frame points and id k + 12 is kept point k.
+  // frame points and id k + 12 is kept point k, counted without the repeats in the list of kept
+  // points.
   for (vtkIdType i = 0; i < FramePointCount; ++i)
   {
     points->InsertNextPoint(this->SplinePoints->GetPoint(i));
     value.push_back(0.0);
   }
+  // A point entered twice would give the matrix two equal rows and make it singular, while the
+  // second copy only repeats a condition that the spline already meets. Different points at one
+  // position are left alone: the repair's own solve has to face them too.
+  const std::vector<int> distinct = DistinctIndices(kept, this->Plane.size());
   PlanePoints keptPlane;
-  for (const int k : kept)
+  for (const int k : distinct)
   {
     const auto& p = this->Plane[static_cast<size_t>(k)];
     points->InsertNextPoint(p[0], p[1], 0.0);
